The descriptor fuzzer checks how long a GUID text is and how many GUIDs a list may give, but it does not check which GUID comes out of a text. A parser that swapped two fields or misread a digit would pass unnoticed, and the backend would then match devices against the wrong interface class.

Make the fuzzer abort when a GUID read from a text or a list is not spelled in that text. Also have it confirm, for inputs long enough to hold a GUID, that a GUID's text reads back as the same GUID, bare or braced, in lower or upper case.

The text part of `ParseAll` runs `ParseGuidText` and `ParseGuidList` over the input, but it looks only at sizes. When `ParseGuidText` gives a result, the text must have 36 or 38 characters. The list may hold at most `text.size() / 36` members. The values themselves are thrown away, so the fuzzer can find a crash or an over-read, but not a wrong answer.

Take the text `5B6638C7-B7EA-4BF3-8A83-3EAF326C4F73`, and suppose the parser put `B7EA` into `data3` and `4BF3` into `data2`. Under the present lines the text has 36 characters and gives one GUID, so both checks hold. If I write the result out again, I get `5b6638c7-4bf3-b7ea-8a83-3eaf326c4f73`, which differs from the lower-cased input, and the new check aborts. A correct parser gives back the same 36 characters and passes.

So the fuzzer needs its own writer of GUID texts, independent of the code under test. `GuidText` takes the fields of `kp::Guid` in order: eight digits of `data1`, four each of `data2` and `data3`, then the bytes of `data4` with a dash after the second. That mapping is not a guess: the header declares `kMsOs20PlatformCapabilityUuid` field by field beside its text `D8DD60DF-4589-4CC7-9CD2-659D9E648A9F`, and the two agree in this way. I build the digits by shifting rather than with `snprintf`, because the same function then serves both cases by taking a digit table, and no format string has to match the field widths.

For a single text I compare the whole string. The input is lower-cased once, and it must equal either the written GUID or the written GUID in braces. This is stricter than a length check, because it also catches a parser that takes a wrong character where a dash belongs, or a 38-character text whose outer characters are not braces. The header promises just those forms, with or without braces and in any case, so the check asks for nothing more than the contract. The length check stays as it is beside it.

For a list I ask for less. Each GUID returned must have its text somewhere in the lower-cased input, and the bound on the count stays. I do not compare positions or order, because the header says only that the texts are separated by commas, semicolons or white space and that other words are left out. Searching from the start for each member makes the cost grow with the product of members and length. A member needs at least 36 characters of input, so that should be acceptable at the input sizes a fuzzer normally uses.

These checks only fire once the parser accepts something, and random mutation rarely produces 32 hex digits with four dashes in the right places. That is why I also want the opposite direction. Any 16 bytes make a valid `Guid`, whose fields add up to 16 bytes without padding, so an input of at least that size can supply one directly. `CheckGuidText` writes it in both cases, reads it back bare and in braces, and expects a list made of the bare text to give just that one GUID.

For example, take the 16 bytes `00` to `0F` on a little-endian machine. Today they reach `ParseGuidText` as 16 characters of text, which is too short for a GUID, so nothing about GUID values is exercised. With the round trip they become the text `03020100-0504-0706-0809-0a0b0c0d0e0f` and its upper-case form, and each must read back as the same fields. On a big-endian machine the text would differ, but the property would still hold, since the same `Guid` is both written and compared.

I leave the descriptor checks alone. The GUIDs inside a descriptor set or the extended properties probably pass through the same text parser, so the round trip should cover their conversion too. Demanding that their text appear in the raw bytes would rest on how strictly those parsers decode the property strings, and that still has to be checked before a fuzzer may abort over it.

Existing corpus inputs keep their meaning, because the round trip only reads the first 16 bytes of `data` and changes neither `copy` nor the patched variants. An input shorter than 16 bytes skips it. What should be pinned down here is the property itself: each accepted text spells its GUID, and each GUID tried survives being written and read. The opening comment and the one above `ParseAll` have to say so, since both describe what a result must satisfy.

@@ -7,19 +7,24 @@
 // properties dwLength), so that mutations get past the first length check and reach the
 // subsets and properties behind it. Each parser gets a copy of exactly the input's size, so
 // ASan sees any read past the end. A result must come from a descriptor whose own total
-// length matches the bytes exactly.
+// length matches the bytes exactly. A GUID read from a text must be spelled in that text, and
+// the GUID made of the input's first 16 bytes must survive being written as text and read back.
 #include "platform/usb/MsOsDescriptors.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using kp::Guid;
 using kp::msos::ParseBosForMsOs20;
 using kp::msos::ParseGuidList;
 using kp::msos::ParseGuidText;
@@ -37,7 +42,40 @@
   return v;
 }
 
-// Any result must come from a descriptor whose own total length is exactly the bytes given.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The 36-character text of a GUID, without braces, written with the given hex digits.
+std::string GuidText(const Guid& guid, const char* digits) {
+  std::string text;
+  const auto put = [&](uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) text += digits[(value >> (4 * i)) & 0xF];
+  };
+  put(guid.data1, 8);
+  text += '-';
+  put(guid.data2, 4);
+  text += '-';
+  put(guid.data3, 4);
+  text += '-';
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    put(guid.data4[i], 2);
+  }
+  return text;
+}
+
+// The text of a GUID must read back as that GUID, in either case, with and without braces.
+void CheckGuidText(const Guid& guid) {
+  for (const char* digits : {kLowerDigits, kUpperDigits}) {
+    const std::string text = GuidText(guid, digits);
+    Check(ParseGuidText(text) == guid);
+    Check(ParseGuidText("{" + text + "}") == guid);
+    Check(ParseGuidList(text) == std::vector<Guid>{guid});
+  }
+}
+
+// Any result must come from a descriptor whose own total length is exactly the bytes given,
+// or, for the GUID texts, be spelled in them.
 void ParseAll(std::span<const uint8_t> bytes) {
   if (const auto info = ParseBosForMsOs20(bytes)) {
     Check(info->setLength >= 10 && Le(bytes, 2, 2) == bytes.size());
@@ -48,8 +86,18 @@
   if (ParseMsOs10StringDescriptor(bytes)) Check(bytes.size() == 18);
   if (!ParseMsOs10ExtendedProperties(bytes).empty()) Check(Le(bytes, 0, 4) == bytes.size());
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (ParseGuidText(text)) Check(text.size() == 36 || text.size() == 38);
-  Check(ParseGuidList(text).size() <= text.size() / 36);
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const auto guid = ParseGuidText(text)) {
+    Check(text.size() == 36 || text.size() == 38);
+    const std::string spelled = GuidText(*guid, kLowerDigits);
+    Check(lower == spelled || lower == "{" + spelled + "}");
+  }
+  const auto guids = ParseGuidList(text);
+  Check(guids.size() <= text.size() / 36);
+  for (const Guid& guid : guids) {
+    Check(lower.find(GuidText(guid, kLowerDigits)) != std::string::npos);
+  }
 }
 
 void Patch(uint8_t* p, size_t at, size_t width, size_t value) {
@@ -63,6 +111,12 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   ParseAll({copy.get(), size});
 
+  if (size >= sizeof(Guid)) {
+    Guid guid{};
+    std::memcpy(&guid, data, sizeof(guid));  // any 16 bytes make a GUID
+    CheckGuidText(guid);
+  }
+
   if (size >= 10 && size <= 0xFFFF) {
     Patch(copy.get(), 2, 2, size);  // BOS wTotalLength
     ParseAll({copy.get(), size});
